The facade analysis tests say little about what a second analysis leaves behind. After a re-analysis they only check that the result objects are not empty and that the frame is newer. Renaming is the only setter tried between two runs, and no case covers a scaffold that can no longer stand.

Results that disagree with each other mislead whoever reads them. The sequence tests should therefore check that new results fit together, that settings and design marks keep the old ones, that an unstable scaffold is refused with no result nodes, bars or objects left, and that elements stay put.

The sequence test runs one analysis, does something to the facade, and runs a second one. In the branch for a repeated analysis it asks for a later analysed time, a frame that exists and is newer than the first analysis, and a non-empty list of result objects. That shows that something happened. It does not show that the second set of results is complete or consistent.

The frame test is much stricter about a first analysis. It compares the size of the object list with nodes plus bars, walks both parts in order, compares the number of frame points with the number of nodes, and asks for labels, support markers and release markers. None of this depends on the facade's line, so it holds for any successful analysis, including one that follows a change.

I therefore want one statement of what whole results are, used by both tests. Copying the loops into the sequence test would also work, but then two copies could drift apart. A free function in the anonymous namespace that takes a const vkiZelvorCephe& is enough, because the getters it needs are const. The frame test still needs its own reference to the nodes, since it searches them for the post ends afterwards.

While moving the checks I can tighten them in two ways. A bar holds plain pointers to its two nodes, so I count each end among the result nodes and expect exactly 1. That catches a bar whose node belongs to an earlier model. The header also describes the object list as the frame's cell order, so the frame should have as many cells as there are objects. I also require at least one bar, so that an empty model cannot satisfy the comparisons trivially.

The function uses fatal assertions where continuing would be unsafe: the size check before the index loops, and the null check before the frame is dereferenced. A fatal assertion only leaves the function it stands in, so the frame test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to search nodes that are already known to be wrong. In the sequence test the call is the last statement of its branch, so a plain call is sufficient.

The second gap is the outcome itself. SiraCase has a bool, and the test asserts that the second RunAnalysis returns 1 whatever that bool says. A case in which the analysis is refused cannot be written at all. The header documents -1 for an unstable frame, with no results kept, and that is the situation where stale results would do the most harm.

I could add a second bool for refusal, but then one combination of the two would be meaningless. A separate test for refusal would repeat the set-up and the first analysis. An enum with three values, Kept, Again and Refused, says exactly what a case expects and keeps all cases in one table. The five existing cases translate directly: false becomes Kept and true becomes Again.

For the refused case the test environment already has RemovePosts, which deletes the vertical tubes so that what is left stands on nothing. The sequence facade is laid with one row, two columns and no anchors, so no wall support should hold it up either. Its signature already matches the Degistir pointer, so it can stand in the table without a lambda. I expect -1 and then empty nodes, bars and objects. I leave out any claim about the frame pointer or the analysed time after a refusal, because the header does not spell those out and I would still have to check them.

A refusal should not be a dead end. After the empty checks the test places the modules again and runs a third analysis, which must return 1. From there the case goes through the same branch as Again: later time, newer frame, whole results. This follows from the existing modules_placed_again case, where placing marks the facade, and the first analysis already succeeds on the same grid.

On the other side, only SetName stands for the setters today. The header says that setting values through the setters does not mark the facade, and a name is the least interesting proof of that. The tempting mistake is to let a geometric setting trigger an analysis although the elements have not moved. So I add a longer line, the grid settings, and the distances with the base height. ModifiedDesign belongs here too, since it is documented to leave the analysis results valid.

Two cases concern the element list. Adding an element that the facade already lists is documented to do nothing, so the results must be kept. Taking the last element out and putting it back does mark the facade, even though the list ends up the same, so a new analysis is due. I use the last element on purpose: the list returns to its old order, and the model should be as sound as in the first run.

Take the line case as an example. The facade is laid from (0, 0) to (600, 0), analysed, and then gets SetLine(0, 0, 900, 0). The present table has no such entry, so an analysis started by that call would go unnoticed. With the new entry the second run must return 1 with the same analysed time, the same objects and the same frame with the same modified time. I also compare the pointers of the labels and of both marker sets, because a needless rebuild could touch those as well.

Take element_deleted as the other example. Suppose the second model had 40 nodes and 90 bars while the object list still held 131 entries from the first run. Under the present checks the list is not empty and the case passes. Under the new ones 131 is compared with 130 and the case fails before any index is used. With a correct list the loops then compare every entry and both ends of each bar.

Finally, the sequence test never looks at element positions, although the opening comment promises that the scaffold never moves. I take the positions after the change and before the second run, because deleting or placing elements legitimately alters the list. Comparing them right after that run covers a reused, a repeated and a refused analysis alike. The opening comment, the comment on the kept branch and the one above the table need to match the wider set of outcomes.

@@ -1,5 +1,5 @@
-// A facade's analysis: when it runs, what it keeps, and that the scaffold
-// never moves.
+// A facade's analysis: when it runs, what it keeps, what a refused one leaves
+// behind, and that the scaffold never moves.
 #include "CepheAnaliziOrtami.h"
 
 #include "CubukModeli/CubukModelGeometrisi.h"
@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
 using namespace CepheAnaliziOrtami;
+
+// The results a successful analysis keeps fit together: the result objects
+// are the nodes, then the bars; every bar runs between two of the nodes; the
+// frame has a point per node and a cell per object; labels and markers exist.
+void ExpectWholeResults(const vkiZelvorCephe& cephe)
+{
+  const std::vector<vkiDugum*>& dugumler = cephe.GetResultNodes();
+  const std::vector<vkiCubuk*> cubuklar = cephe.GetResultBars().Values();
+  const std::vector<vkiTaban*>& nesneler = cephe.GetResultObjects();
+  ASSERT_FALSE(cubuklar.empty());
+  // The size check comes first so the index loops below cannot read past the end.
+  ASSERT_EQ(nesneler.size(), dugumler.size() + cubuklar.size());
+  for (std::size_t i = 0; i < dugumler.size(); ++i)
+  {
+    EXPECT_EQ(nesneler[i], dugumler[i]);
+  }
+  for (std::size_t j = 0; j < cubuklar.size(); ++j)
+  {
+    EXPECT_EQ(nesneler[dugumler.size() + j], cubuklar[j]);
+    for (int uc : { 0, 1 })
+    {
+      EXPECT_EQ(std::count(dugumler.begin(), dugumler.end(), cubuklar[j]->GetDugum(uc)), 1)
+        << "end " << uc << " of bar " << j;
+    }
+  }
+  ASSERT_NE(cephe.GetDisplacedShape(), nullptr);
+  EXPECT_EQ(cephe.GetDisplacedShape()->GetNumberOfPoints(), static_cast<vtkIdType>(dugumler.size()));
+  EXPECT_EQ(cephe.GetDisplacedShape()->GetNumberOfCells(), static_cast<vtkIdType>(nesneler.size()));
+  EXPECT_NE(cephe.GetNumberLabels(), nullptr);
+  EXPECT_NE(cephe.GetSupportMarkers(), nullptr);
+  EXPECT_NE(cephe.GetReleaseMarkers(), nullptr);
+}
 
 // One facade line from p1 to p2; name becomes the test's suffix.
 struct CizgiCase
@@ -43,25 +76,7 @@
   EXPECT_EQ(Konumlar(*cephe), once) << "exact plan coordinates";
 
   const std::vector<vkiDugum*>& dugumler = cephe->GetResultNodes();
-  const std::vector<vkiCubuk*> cubuklar = cephe->GetResultBars().Values();
-  const std::vector<vkiTaban*>& nesneler = cephe->GetResultObjects();
-  // Result objects hold the nodes in node order and then the bars in bar order; the size check
-  // comes first so the index loops below cannot read past the end.
-  ASSERT_EQ(nesneler.size(), dugumler.size() + cubuklar.size());
-  for (std::size_t i = 0; i < dugumler.size(); ++i)
-  {
-    EXPECT_EQ(nesneler[i], dugumler[i]);
-  }
-  for (std::size_t j = 0; j < cubuklar.size(); ++j)
-  {
-    EXPECT_EQ(nesneler[dugumler.size() + j], cubuklar[j]);
-  }
-  ASSERT_NE(cephe->GetDisplacedShape(), nullptr);
-  // The displaced frame has exactly one point per result node.
-  EXPECT_EQ(cephe->GetDisplacedShape()->GetNumberOfPoints(), static_cast<vtkIdType>(dugumler.size()));
-  EXPECT_NE(cephe->GetNumberLabels(), nullptr);
-  EXPECT_NE(cephe->GetSupportMarkers(), nullptr);
-  EXPECT_NE(cephe->GetReleaseMarkers(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResults(*cephe));
 
   // Every post end, taken into the local frame (x along the facade from the
   // start corner, y across it shifted by 2 W), is a result node.
@@ -108,14 +123,23 @@
     CizgiCase{ "backwards_far_away", { 250031.5, 120017.25 }, { 249411.5, 120017.25 } }),
   [](const auto& info) { return std::string(info.param.name); });
 
-// What happens between two runs decides whether the second analyses again.
+// What the second run does: keeps the first results, analyses again, or
+// refuses a scaffold that cannot stand.
+enum class Ikinci
+{
+  Kept,
+  Again,
+  Refused
+};
+
+// What happens between two runs decides what the second one does.
 struct SiraCase
 {
   const char* name;
   // Runs on the facade between the first and the second analysis.
   void (*Degistir)(vkiZelvorCephe&);
-  // True when the second RunAnalysis must analyse again.
-  bool again;
+  // What the second RunAnalysis must do.
+  Ikinci second;
 };
 
 class FacadeAnalysisSequence : public CepheAnaliziParamFixture<SiraCase>
@@ -132,37 +156,84 @@
   ASSERT_EQ(cephe->RunAnalysis(), 1);
   const vtkMTimeType analiz = cephe->GetAnalysedTime();
   const std::vector<vkiTaban*> nesneler = cephe->GetResultObjects();
+  vtkPolyData* etiketler = cephe->GetNumberLabels();
+  vtkPolyData* mesnetler = cephe->GetSupportMarkers();
+  vtkPolyData* mafsallar = cephe->GetReleaseMarkers();
   vtkPolyData* cerceve = cephe->GetDisplacedShape();
   // Kept to show, in the no-change case, that the same frame object was left untouched.
   const vtkMTimeType cerceveZamani = cerceve->GetMTime();
 
   c.Degistir(*cephe);
-  ASSERT_EQ(cephe->RunAnalysis(), 1);
-  if (c.again)
+  // Taken after the change, which may delete or replace elements itself.
+  const auto yerler = Konumlar(*cephe);
+  ASSERT_EQ(cephe->RunAnalysis(), c.second == Ikinci::Refused ? -1 : 1);
+  EXPECT_EQ(Konumlar(*cephe), yerler) << "exact plan coordinates";
+  if (c.second == Ikinci::Refused)
+  {
+    // Nothing of the first results stays; a scaffold laid anew is analysed as usual.
+    EXPECT_TRUE(cephe->GetResultNodes().empty());
+    EXPECT_TRUE(cephe->GetResultBars().Values().empty());
+    EXPECT_TRUE(cephe->GetResultObjects().empty());
+    cephe->PlaceModules();
+    ASSERT_EQ(cephe->RunAnalysis(), 1);
+  }
+  if (c.second != Ikinci::Kept)
   {
     EXPECT_GT(cephe->GetAnalysedTime(), analiz);
     ASSERT_NE(cephe->GetDisplacedShape(), nullptr);
     EXPECT_GT(cephe->GetDisplacedShape()->GetMTime(), analiz) << "a frame of the new results";
-    EXPECT_FALSE(cephe->GetResultObjects().empty());
+    ExpectWholeResults(*cephe);
   }
   else
   {
-    // No new analysis: same time stamp, same result objects, same frame pointer and an unmodified
-    // frame.
+    // No new analysis: same time stamp, same result objects, same labels and markers, same frame
+    // pointer and an unmodified frame.
     EXPECT_EQ(cephe->GetAnalysedTime(), analiz);
     EXPECT_EQ(cephe->GetResultObjects(), nesneler);
     EXPECT_EQ(cephe->GetDisplacedShape(), cerceve);
     EXPECT_EQ(cerceve->GetMTime(), cerceveZamani);
-  }
-}
-
-// Renaming alone is not a change that triggers analysis. Modified(), deleting the last element or
-// placing the modules again each force a new analysis.
+    EXPECT_EQ(cephe->GetNumberLabels(), etiketler);
+    EXPECT_EQ(cephe->GetSupportMarkers(), mesnetler);
+    EXPECT_EQ(cephe->GetReleaseMarkers(), mafsallar);
+  }
+}
+
+// Setters, a design mark and adding an element that is listed already do not trigger analysis.
+// Modified(), deleting the last element, taking it out and putting it back, or placing the modules
+// again each force a new analysis. Without its posts the scaffold is refused.
 INSTANTIATE_TEST_SUITE_P(Facade, FacadeAnalysisSequence,
-  ::testing::Values(SiraCase{ "nothing_changed", [](vkiZelvorCephe&) {}, false },
-    SiraCase{ "setters_only", [](vkiZelvorCephe& c) { c.SetName("Yeni"); }, false },
-    SiraCase{ "marked_modified", [](vkiZelvorCephe& c) { c.Modified(); }, true },
-    SiraCase{ "element_deleted", [](vkiZelvorCephe& c) { delete c.GetElements().back(); }, true },
-    SiraCase{ "modules_placed_again", [](vkiZelvorCephe& c) { c.PlaceModules(); }, true }),
+  ::testing::Values(SiraCase{ "nothing_changed", [](vkiZelvorCephe&) {}, Ikinci::Kept },
+    SiraCase{ "setters_only", [](vkiZelvorCephe& c) { c.SetName("Yeni"); }, Ikinci::Kept },
+    SiraCase{ "line_set", [](vkiZelvorCephe& c) { c.SetLine(0, 0, 900, 0); }, Ikinci::Kept },
+    SiraCase{ "grid_settings_set",
+      [](vkiZelvorCephe& c)
+      {
+        c.SetRowCount(3);
+        c.SetColumnCount(4);
+        c.SetAnchorStep(2);
+      },
+      Ikinci::Kept },
+    SiraCase{ "distances_set",
+      [](vkiZelvorCephe& c)
+      {
+        c.SetReferenceDistance(10);
+        c.SetWallDistance(35);
+        c.SetBaseHeight(50);
+      },
+      Ikinci::Kept },
+    SiraCase{ "design_marked", [](vkiZelvorCephe& c) { c.ModifiedDesign(); }, Ikinci::Kept },
+    SiraCase{ "listed_element_added", [](vkiZelvorCephe& c) { c.AddElement(c.GetElements().back()); }, Ikinci::Kept },
+    SiraCase{ "marked_modified", [](vkiZelvorCephe& c) { c.Modified(); }, Ikinci::Again },
+    SiraCase{ "element_deleted", [](vkiZelvorCephe& c) { delete c.GetElements().back(); }, Ikinci::Again },
+    SiraCase{ "element_out_and_back",
+      [](vkiZelvorCephe& c)
+      {
+        vkiElemanTaban* e = c.GetElements().back();
+        c.RemoveElement(e);
+        c.AddElement(e);
+      },
+      Ikinci::Again },
+    SiraCase{ "modules_placed_again", [](vkiZelvorCephe& c) { c.PlaceModules(); }, Ikinci::Again },
+    SiraCase{ "posts_removed", RemovePosts, Ikinci::Refused }),
   [](const auto& info) { return std::string(info.param.name); });
 }
